The test that runs two processes against one secure storage file only ever has both of them writing, and it reads values back only after the other process has exited. Two promises of the file store are therefore unchecked across processes: that a key removed by one window stays removed while the other window writes, and that reading during another window's writes yields whole values rather than errors. A regression there would bring back a deleted session or break sign-in at random. Please cover both situations with a real second process, and keep the present checks on concurrent writes.

The present cross-process test, concurrentProcessesLoseNothing, starts its own executable again with VANTOREL_TEST_OTHER_WRITER set to the storage path. The branch in main() then calls writeAsOtherProcess, so the second process can do exactly one thing, which is to write keys. The test process writes too, waits for the other one to exit, and then reads every key of both. That is a good check for lost writes, but for nothing else.

The first gap is removal. A read-modify-write race can go wrong in two directions: a write can drop a key that the other process has just added, or it can put back a key that the other process has just removed. The current test can only catch the first direction, because no key is ever removed while the two processes overlap. Putting back a removed key is arguably the worse failure for this kind of store, since a session that the user has signed out of would reappear.

The second gap is reading. All the readNow calls in the current test come after the other process has ended, so they see a file at rest. FileSecureStorage promises that a change is written to a temporary file which then replaces the old one, so that a reader never sees half a file. A store that truncated the file and wrote it in place could still pass the final reads, because by then the last write is complete.

The need is therefore a second role for the other process, plus two tests. For the roles I keep the existing convention, in which an environment variable holds the path and its presence selects the branch. A second variable, VANTOREL_TEST_OTHER_REMOVER, selects the removing branch. A single path variable with a separate role string would also work, but it would need parsing and an answer for unknown roles, while two names need neither.

Both variable names become constants, writerVariable and removerVariable, because each is now used by a test and by main(). A typing mistake in either place would otherwise make the child run the whole test suite instead of its role. That failure would be confusing, because the child would start tests that start children of their own.

Three tests now need to start a child and check how it ended, so I move those steps into startOther and checkExit. startOther returns the result of waitForStarted, and the caller wraps it in QVERIFY. checkExit keeps the three existing checks as they are: the wait of up to 30000 ms for NotRunning, the comparison with NormalExit and the comparison of the exit code with 0. Folding them into one boolean would be shorter, but a failure would then no longer say whether the child crashed, hung or returned a nonzero code.

There is one trap in that helper. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so after checkExit fails the test itself would carry on and report further failures. Each caller therefore asks QTest::currentTestFailed() and returns early. The first test behaves as it does today in that respect: a child that exits badly ends the test before the keys are read.

For the removal test, the test process first stores the session and 300 keys named doomed-0 to doomed-299, which is 2 * writesPerProcess. The other process removes those keys one by one while this process writes this-0 to this-149. Keeping the ratio of two to one makes it likely that removals are still going on while the writes happen, which is the same reasoning the constant already documents. The comment on writesPerProcess has to mention removals as well, or it would become untrue.

The writes should begin only once the removals have begun, so the test polls the file until doomed-0 is gone. Here the contents helper needs some care. As far as I know it returns empty bytes when a file cannot be opened, and empty bytes do not contain doomed-0 either. The predicate therefore also requires the bytes to be non-empty, so that a briefly unreadable file is not mistaken for the first removal. I search for the key with its quotation marks, so that the match is the exact key name.

As an example, suppose a faulty store lets this process load the file while doomed-7 is still in it, and the other process removes doomed-7 before this process saves this-3. The save puts doomed-7 back with the value "value 7". Under the present lines no test can notice this, because the child never removes anything. With the new test, the read of doomed-7 after the child has exited gives an optional holding "value 7", the comparison with std::nullopt fails, and the line points at the cause. With a correct store that read gives std::nullopt, and this-3 still reads as "value 3".

The removal test also reads the session at the end. Neither process touches that key after the start, so it shows that the two streams of changes leave a bystander alone. Together the checks cover all three outcomes: removed keys are gone, written keys are there, and an untouched key is unchanged.

For the reading test, the child runs in its existing writer role and this process reads in a loop until the child is no longer running. Each round reads the session, which must equal the stored value every time, and then the next key expected from the child. The child writes other-0, other-1 and so on in order, so a counter named arrived is enough. If other-0 is not there yet, the round passes and tries it again; once it is there, it must be exactly "value 0" and the counter moves to 1. A damaged read surfaces as a thrown Error, which fails the test without any extra code.

The loop needs two safeguards. A read that gets the lock at once can finish without running the event loop, and QProcess would then never learn that the child has ended. QTest::qWait(1) in each round processes events, and it also leaves the lock free for a moment, so that the reader does not starve the writer. A QDeadlineTimer of 60000 ms ends the test if the child hangs, which requires the QDeadlineTimer include. I choose twice the usual 30000 ms because this one limit covers both the start of the child and all its writes.

After the loop, checkExit runs before the check that arrived is greater than 0. In that order a child that dies at once is reported by its exit status rather than by a counter that stayed at zero. I do not demand that arrived reaches 300, because how many keys the reader catches up with depends on scheduling. What the loop pins down is that reads overlap with the writer's run and that each of them is whole. The last key, other-299, is then read once more, which confirms that the reading has not kept the writer from finishing its work.

@@ -4,7 +4,8 @@
  * into blocking calls, so a test reads as a plain sequence and a failure arrives as a thrown
  * Error. Each test gets a fresh temporary folder, while the environment variables are shared by
  * the whole process. The same executable also plays the second process: main() looks for a
- * variable holding a path and, if it is set, writes keys to that file instead of running tests.
+ * variable holding a path and, depending on which one it finds, writes keys to that file or
+ * removes keys from it instead of running tests.
  */
 #include "core/error.h"
 #include "platform/secure_storage/file_secure_storage.h"
@@ -17,6 +18,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -59,8 +61,12 @@
     file.write(bytes);
 }
 
-// The test process writes this many keys and the other process twice as many, 150 against 300, so
-// that the other one is likely to be still writing while the test does.
+// The variables that give the other process its role; each holds the path of the file to work on.
+constexpr const char* writerVariable = "VANTOREL_TEST_OTHER_WRITER";
+constexpr const char* removerVariable = "VANTOREL_TEST_OTHER_REMOVER";
+
+// The test process writes this many keys and the other process writes or removes twice as many,
+// 150 against 300, so that the other one is likely to be still busy while the test writes.
 constexpr int writesPerProcess = 150;
 
 // The other window: writes its own keys into the same file, then exits.
@@ -70,6 +76,35 @@
     for (int i = 0; i < 2 * writesPerProcess; ++i)
         writeNow(store, QStringLiteral("other-%1").arg(i), QStringLiteral("value %1").arg(i));
     return 0;
+}
+
+// The other window again, this time removing keys that the test has stored beforehand.
+int removeAsOtherProcess(const QString& path)
+{
+    FileSecureStorage store(path);
+    for (int i = 0; i < 2 * writesPerProcess; ++i)
+        removeNow(store, QStringLiteral("doomed-%1").arg(i));
+    return 0;
+}
+
+// Starts this executable again; the variable sends that copy into the matching branch of main().
+bool startOther(QProcess& other, const char* variable, const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), path);
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), {});
+    return other.waitForStarted();
+}
+
+// A failed check returns from this function only, so callers ask QTest::currentTestFailed() next.
+void checkExit(QProcess& other)
+{
+    QVERIFY(testing::waitFor([&] { return other.state() == QProcess::NotRunning; }, 30000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    // An exception escaping the other process would end it abnormally, so the exit status and
+    // code also cover failed operations on the other side.
+    QCOMPARE(other.exitCode(), 0);
 }
 
 // Quotes, braces and a non-ASCII character inside the value make the store escape and encode it
@@ -167,29 +202,81 @@
     // Two processes writing at once: every key of both arrives.
     void concurrentProcessesLoseNothing()
     {
-        // The test starts its own executable again, and the variable set below sends that copy
-        // into the writer branch of main().
         QProcess other;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VANTOREL_TEST_OTHER_WRITER"), path());
-        other.setProcessEnvironment(environment);
-        other.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(other.waitForStarted());
+        QVERIFY(startOther(other, writerVariable, path()));
         // Start once the other process is writing, so that the two overlap.
         QVERIFY(testing::waitFor([&] { return contents(path()).contains("other-"); }, 30000));
         FileSecureStorage store(path());
         for (int i = 0; i < writesPerProcess; ++i)
             writeNow(store, QStringLiteral("this-%1").arg(i), QStringLiteral("value %1").arg(i));
-        QVERIFY(testing::waitFor([&] { return other.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-        // An exception escaping the writer would end the process abnormally, so the exit status
-        // and code also cover failed writes on the other side.
-        QCOMPARE(other.exitCode(), 0);
+        checkExit(other);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < writesPerProcess; ++i) {
             QCOMPARE(readNow(store, QStringLiteral("this-%1").arg(i)), std::optional(Secret(QStringLiteral("value %1").arg(i))));
         }
         for (int i = 0; i < 2 * writesPerProcess; ++i)
             QCOMPARE(readNow(store, QStringLiteral("other-%1").arg(i)), std::optional(Secret(QStringLiteral("value %1").arg(i))));
+    }
+
+    // One process removes while the other writes: no write brings a removed key back.
+    void concurrentRemovalsAreNotUndone()
+    {
+        FileSecureStorage store(path());
+        writeNow(store, QStringLiteral("session"), session);
+        for (int i = 0; i < 2 * writesPerProcess; ++i)
+            writeNow(store, QStringLiteral("doomed-%1").arg(i), QStringLiteral("value %1").arg(i));
+
+        QProcess other;
+        QVERIFY(startOther(other, removerVariable, path()));
+        // Start once the first key is gone. Empty bytes mean that the file couldn't be opened
+        // just then, which says nothing about the key.
+        QVERIFY(testing::waitFor([&] {
+            const QByteArray bytes = contents(path());
+            return !bytes.isEmpty() && !bytes.contains("\"doomed-0\"");
+        }, 30000));
+        for (int i = 0; i < writesPerProcess; ++i)
+            writeNow(store, QStringLiteral("this-%1").arg(i), QStringLiteral("value %1").arg(i));
+        checkExit(other);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < 2 * writesPerProcess; ++i)
+            QCOMPARE(readNow(store, QStringLiteral("doomed-%1").arg(i)), std::nullopt);
+        for (int i = 0; i < writesPerProcess; ++i)
+            QCOMPARE(readNow(store, QStringLiteral("this-%1").arg(i)), std::optional(Secret(QStringLiteral("value %1").arg(i))));
+        // Neither process touched this one.
+        QCOMPARE(readNow(store, QStringLiteral("session")), std::optional(Secret(session)));
+    }
+
+    // Reading while another process writes: no read fails or finds anything but a whole value.
+    void readsDuringWritesFindWholeValues()
+    {
+        FileSecureStorage store(path());
+        writeNow(store, QStringLiteral("session"), session);
+        QProcess other;
+        QVERIFY(startOther(other, writerVariable, path()));
+
+        // The other process writes its keys in order, so counting those seen gives the next one.
+        int arrived = 0;
+        const QDeadlineTimer deadline(60000);
+        while (other.state() != QProcess::NotRunning) {
+            QVERIFY(!deadline.hasExpired());
+            QCOMPARE(readNow(store, QStringLiteral("session")), std::optional(Secret(session)));
+            const std::optional<Secret> next = readNow(store, QStringLiteral("other-%1").arg(arrived));
+            if (next) {
+                QCOMPARE(next, std::optional(Secret(QStringLiteral("value %1").arg(arrived))));
+                ++arrived;
+            }
+            // Lets QProcess notice the exit, and leaves the lock to the writer for a moment.
+            QTest::qWait(1);
+        }
+        checkExit(other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(arrived > 0);
+        const int last = 2 * writesPerProcess - 1;
+        QCOMPARE(readNow(store, QStringLiteral("other-%1").arg(last)), std::optional(Secret(QStringLiteral("value %1").arg(last))));
     }
 
     // Another process holding the lock keeps a write waiting, without blocking
@@ -331,13 +418,15 @@
     }
 };
 
-// Written out instead of using a QTest macro because the process has two roles. The application
-// object comes first in both, as the writer's blocking calls need an event loop too.
+// Written out instead of using a QTest macro because the process has three roles. The application
+// object comes first in each, as the blocking calls of the other process need an event loop too.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (const QString path = qEnvironmentVariable("VANTOREL_TEST_OTHER_WRITER"); !path.isEmpty())
+    if (const QString path = qEnvironmentVariable(writerVariable); !path.isEmpty())
         return writeAsOtherProcess(path);
+    if (const QString path = qEnvironmentVariable(removerVariable); !path.isEmpty())
+        return removeAsOtherProcess(path);
     SecureStorageTest test;
     return QTest::qExec(&test, argc, argv);
 }
